The layout group tests do not state directly which children a group places. In the flexible-width test, one child ignores layout and another is inactive, but both are set up that way before the first layout pass. The tests should say which children a group picks and in what order. They should also show a row closing up, refilling and reordering when children are deactivated, ignored or moved between passes, and a column passing over a child without a layout rectangle. Interfaces that toggle or reorder entries depend on this. The existing checks must stay.

The flexible-width test marks one child with `ignoreLayout` and deactivates another, and only then calls `events_->LayoutCanvases()`. That covers children that are out of the row from the start. It says nothing about a child that has already been placed and then leaves, or one that comes back. A group that held on to its first list of children could still get through that setup.

`LayoutGroup` has a public `LayoutChildren()`, documented to return the active children that have a layout rectangle and do not ignore layout. The group places its children in hierarchy order. Asking for that list gives the most direct statement of membership, and a failure there separates a wrong choice of children from wrong arithmetic. I therefore want a fixture helper that turns the list into object names, so a mismatch prints something like A and C instead of two pointers.

Names alone are not enough, because the list could be right while the rectangles stay stale. Each membership check for the row therefore goes together with box checks after a layout pass. I keep calling `events_->LayoutCanvases()` instead of calling `SetLayout()` on the group, since the file's opening comment says the groups are run by the event system's layout pass. The flexible-width test also gets a membership check right after its setup, where the expected names are A and B.

For the row I take the default 600 by 100 group with spacing 10, no force expand and children 100, 80 and 60 wide, all 50 high. The group's centre is the origin, so its left edge is at -300 and its top at 50. Upper-left alignment then puts A at x -300, B at -190 and C at -100, each with its bottom at y 0. The group has ample spare room and no flexible child, so the positions follow from widths and gaps alone.

Next, B is deactivated. The names become A and C, C moves from -100 to -190, and B keeps its box at -190, because an inactive child is left where it is. After that B returns while A gets `ignoreLayout`: B moves to -300, C to -210, and A stays at -300. The overlap of A and B is intended, since an ignored child takes no space. The present flexible-width setup would never exercise either step, as its two excluded children are already out before the first pass.

The last step brings A back and moves C to the front with `SetAsFirstSibling()`. The expected order is C, A, B at -300, -230 and -120. This matters because a group could sort by creation order and still pass a test in which children are only ever made in the order they are shown. Moving a child that was created last rules that out.

The remaining membership rule is that a child needs a layout rectangle and must belong directly to the group. I check this in a 200 by 400 column with spacing 20, which holds A, a plain scene object and then B, with a rectangle nested under B. The expected names are A and B. A is 60 high and sits with its bottom at 140, and B is 40 high with its bottom at 80. If the plain object were counted as an empty entry, a second gap of 20 would push B down to 60, so the box check catches that mistake too. I leave the nested rectangle's own box unchecked, because its position is not the group's concern.

B and C in the row, and both children of the column, have no `LayoutElement`, so their present size counts as their preferred size and the expected boxes keep those sizes. Only A in the row needs an element, because `ignoreLayout` lives there. The helper uses standard strings and vectors, so the file should include those headers itself. Nothing in the platform code has to change, since these expectations follow from the documented behaviour of the groups.

@@ -1,4 +1,7 @@
 // Rows and columns of layout groups, run by the event system's layout pass.
+#include <string>
+#include <vector>
+
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -27,6 +30,13 @@
         e->flexibleHeight = flexibleH;
         return e;
     }
+    using Names = std::vector<std::string>;
+    // The names of the children the group places, in its order.
+    static Names Placed(const LayoutGroup& group) {
+        Names names;
+        for (RectTransform* r : group.LayoutChildren()) names.push_back(r->GetSceneObject().Name());
+        return names;
+    }
     // The child's box in the group's space (the group's centre at the origin).
     static Rect Box(RectTransform* r) {
         Rect b = r->GetRect();
@@ -59,6 +69,7 @@
     LayoutElement* eb = Element(b, 100, 0, -1, 1);
     Element(ignored, 300, 5)->ignoreLayout = true;
     inactive->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Placed(*g), (Names{"A", "B"}));
 
     events_->LayoutCanvases();
     // Inner width 570, preferred 210 with the gap: A takes all 360 spare units.
@@ -130,5 +141,62 @@
     ExpectBox(b, {-10 + 100, -50, 60, 30});
 }
 
+TEST_F(LayoutGroupTest, TheRowFollowsChildrenThatLeaveReturnAndMoveBetweenPasses) {
+    auto* g = MakeGroup<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    RectTransform* a = Child("A", {100, 50});
+    RectTransform* b = Child("B", {80, 50});
+    RectTransform* c = Child("C", {60, 50});
+    LayoutElement* ea = Element(a, 100, -1, 50, -1);
+    events_->LayoutCanvases();
+    EXPECT_EQ(Placed(*g), (Names{"A", "B", "C"}));
+    ExpectBox(a, {-300, 0, 100, 50});
+    ExpectBox(b, {-190, 0, 80, 50});
+    ExpectBox(c, {-100, 0, 60, 50});
+
+    // C closes the gap; B stays where it was.
+    b->GetSceneObject().SetActive(false);
+    events_->LayoutCanvases();
+    EXPECT_EQ(Placed(*g), (Names{"A", "C"}));
+    ExpectBox(b, {-190, 0, 80, 50});
+    ExpectBox(c, {-190, 0, 60, 50});
+
+    // B is back and A takes no room, though it stays in place.
+    b->GetSceneObject().SetActive(true);
+    ea->ignoreLayout = true;
+    events_->LayoutCanvases();
+    EXPECT_EQ(Placed(*g), (Names{"B", "C"}));
+    ExpectBox(a, {-300, 0, 100, 50});
+    ExpectBox(b, {-300, 0, 80, 50});
+    ExpectBox(c, {-210, 0, 60, 50});
+
+    // Hierarchy order counts, not the order of creation.
+    ea->ignoreLayout = false;
+    c->GetTransform().SetAsFirstSibling();
+    events_->LayoutCanvases();
+    EXPECT_EQ(Placed(*g), (Names{"C", "A", "B"}));
+    ExpectBox(c, {-300, 0, 60, 50});
+    ExpectBox(a, {-230, 0, 100, 50});
+    ExpectBox(b, {-120, 0, 80, 50});
+}
+
+TEST_F(LayoutGroupTest, TheColumnPassesOverPlainObjectsAndGrandchildren) {
+    auto* g = MakeGroup<VerticalLayoutGroup>({200, 400});
+    g->spacing = 20;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    RectTransform* a = Child("A", {80, 60});
+    SceneObject::Create("Plain", &groupRect_->GetTransform());  // no layout rectangle
+    RectTransform* b = Child("B", {50, 40});
+    MakeRect("Inner", &b->GetSceneObject(), {0, 0}, {10, 10});
+    events_->LayoutCanvases();
+    EXPECT_EQ(Placed(*g), (Names{"A", "B"}));
+    // One gap of 20 between A and B: the plain object adds none.
+    ExpectBox(a, {-100, 140, 80, 60});
+    ExpectBox(b, {-100, 80, 50, 40});
+}
+
 }  // namespace
 }  // namespace Platform::Testing
